When a grid file's data is bad, the failure message says only "READ error on file=" and the file name. The user cannot tell a truncated file from one with a stray character in a number. The message should also say how many grid points were present if the file ends early, or where in the file the unreadable number stands. The existing label stays unchanged.

The record loop in read_grid_lines can fail in two ways that the user cannot tell apart. If file.next(line) returns false, the loop returns read_error(paths). If a field does not convert, ok becomes false, the remaining fields of that record are still processed, and then the same read_error(paths) is returned. That message is a button labelled "READ error on file=" plus the shown name. The loop knows r, records and k at that moment, but all three are dropped.

Message already has room for the detail: its lines member is the text above the button, and plain_line builds such a line. I therefore start from read_error and push one line onto it, so the label keeps its exact text. Putting the detail into the label would change a string that tests and other code probably compare. The main window's load code returns the READGRID failure unchanged, so the extra line should reach the user without work there, although the window's layout with a text line still has to be checked.

For a bad number I report the file's line number and the columns, because those can be looked up directly in a text editor. LineReader::line_number() counts the lines handed out, so it includes the record just read. A parameter name would be less dependable, since fields 1 and 2 are read whatever the parameter count is and may have no name. To know the first bad k, I return as soon as parse_real_fast fails and drop the ok flag. The alternative is to scan the record again after the loop, but that would repeat the rule that skips the mode's text field. The early return loses nothing, because such a record ends in an error anyway and the ranges are still held in locals. It does add a branch to a hot loop, but that branch is taken at most once per file.

Suppose records is 961 and the file ends after 11 grid points. Today the message has only its label; with the change it also reads "The file ends after 11 of 961 grid points." Suppose instead that line 15 holds "12.3x4" in the field with k equal to 1. Today the label is again all there is. The new text is "Line 15, columns 33 to 38: not a number.", because 26 skipped columns and one field of 6 come before it.

next also returns false on an I/O error, and claiming that the file ends there would be wrong. In that case file.failed() is true and the message stays as it is now, as does the failed() check after the loop. A record that is merely short is still padded with blanks by record_field and is not an error. Tests should pin both texts, the unchanged label, and a record with two bad fields, where the first one is reported. A file that ends before its first grid point should report 0.

@@ -27,6 +27,30 @@
 
 Message read_error(const PathState& paths) {
     return button_message("READ error on file=" + shown_name(paths));
+}
+
+// The read error of a file with fewer records than its header's grid has
+// points. An I/O error also stops the reading early but says nothing about the
+// file's length, so it gets the plain message.
+Message short_file_error(const PathState& paths, const LineReader& file, long long points_read,
+                         long long points) {
+    Message message = read_error(paths);
+    if (!file.failed()) {
+        message.lines.push_back(plain_line("The file ends after " + std::to_string(points_read) +
+                                           " of " + std::to_string(points) + " grid points."));
+    }
+    return message;
+}
+
+// The read error of a field that is not a number: field k (0-based) of the
+// line read last, shown by its place in the file, counted from 1.
+Message bad_field_error(const PathState& paths, const LineReader& file, std::size_t k) {
+    const std::size_t before = skipped_columns + field_width * k;
+    Message message = read_error(paths);
+    message.lines.push_back(plain_line("Line " + std::to_string(file.line_number()) +
+                                       ", columns " + std::to_string(before + 1) + " to " +
+                                       std::to_string(before + field_width) + ": not a number."));
+    return message;
 }
 
 // Field k (0-based) of a record; a record that ends early reads as blanks,
@@ -107,14 +131,13 @@
     const std::size_t full_length = skipped_columns + field_width * read_fields;
     const long long records = static_cast<long long>(std::max(rows, 0)) * std::max(columns, 0);
     for (long long r = 0; r < records; ++r) {
-        if (!file.next(line)) return read_error(paths);
+        if (!file.next(line)) return short_file_error(paths, file, r, records);
         // Fields 1 and 2 are read whatever the parameter count, as the
         // record's layout has them; fields past the count are not looked at.
         // A record that ends early goes through record_field, which pads it
         // with blanks.
         const bool full = line.size() >= full_length;
         const char* columns_start = line.data() + skipped_columns;
-        bool ok = true;
         for (std::size_t k = 0; k < read_fields; ++k) {
             // The mode's text field takes no part in the range.
             if (k == 1 && mode_text) continue;
@@ -126,15 +149,14 @@
                 continue;
             }
             float v = 0;
-            ok &= parse_real_fast(
+            const std::string_view field =
                 full ? std::string_view(columns_start + field_width * k, field_width)
-                     : record_field(line, k),
-                2, v);
+                     : record_field(line, k);
+            if (!parse_real_fast(field, 2, v)) return bad_field_error(paths, file, k);
             const bool valid = v > missing_value_limit;
             low[k] = valid && v < low[k] ? v : low[k];
             high[k] = valid && v > high[k] ? v : high[k];
         }
-        if (!ok) return read_error(paths);
     }
     if (file.failed()) return read_error(paths);
 
